GET_LIVE_DATA, GET_SYSTEM and GET_ENGINEERS fill in one set of members and then overwrite or erase some of them for real hubs or time clocks. The replies are right only while those steps run in that order, and the live record also mixes real-hub conditions in among its ordinary members. It is hard to see what a given hub or device sends, and easy to break it. Rework the three replies so that each member is set once, in the form that applies, with the documented and real forms readable side by side. Every reply must keep its present members, values and types.

The three big read replies each have two layers. A general layer sets members in their documented form, and a later layer corrects them when `c.s.real` is set or when the zone is a time clock. The corrections are plain assignments to the same keys, so the result depends on which statement runs last. The comments admit this: `MarkTimeClock` says it must run after `Device`, and `RealEngineers` says that its values win because it runs after the general members.

`System` shows the pattern most clearly. It sets `GDPR_ENABLE` to false and, for a real hub, erases it again. It also writes `ALT_TIMER_FORMAT`, `DEVICE_ID`, `FORMAT`, `LEGACY_LOCAL_PORT`, `PARTITION` and `UTC`, which `RealSystem` then replaces. Someone reading `System` alone would take `PARTITION` to be "1", but a real hub sends "4". A new documented member added after the `if` would silently win over the real one.

`Device` uses two techniques at once. Some members are chosen inline with `real ? ... : ...`, while a time clock's members are set for a thermostat first and then overwritten. For a time clock the function therefore formats `ACTUAL_TEMP`, works out a level with `ActiveLevel` and applies the standby rule to `SET_TEMP`, and all of that is thrown away.

The cure is to make the choice before writing instead of after. For each reply I keep the members that are the same everywhere in the handler, and move the ones that vary into a pair of functions, of which exactly one runs. `DocumentedSystem` sits next to `RealSystem`, `DocumentedEngineers` next to `RealEngineers`, and `DocumentedDevice` next to `RealDevice`. Within a pair, no value depends on what was written earlier.

The live record varies along two axes, the hub's form and the kind of device, so it needs a second pair. `ThermostatMembers` covers level, measured temperature, heating, programme and set temperature, and `TimeClockMembers` covers the same keys plus `TIMECLOCK`. Only `PRG_TEMP` and `SET_TEMP` depend on both axes, and only for a thermostat, so these two keep a test of `real` inside `ThermostatMembers`. Four functions for the four combinations would repeat most values for the sake of those two.

I considered the opposite direction, which is to push every difference into an inline conditional as `Device` already does. That also sets each member once, but it does not suit members that exist in one form only. `COOLBOX`, `GDEVLIST` and `TIMEZONESTR` are sent only by real hubs, and `GDPR_ENABLE` only in the documented form, so `System` would need conditional blocks in any case. A table of keys with two value columns fails for a similar reason, because several values are computed from the zone or the hub state.

Moving assignments around cannot change the order of members in a reply. `json::Value` is `nlohmann::json`, whose objects keep their members sorted by name, so what matters is which keys exist and what they hold. That lets me group the members by meaning without checking the sequence in which they are inserted.

The two small formatting helpers change shape with this. `WholeWhenReal` takes the flag only to do nothing when it is false, so it becomes `WholeTemp`, which is called only where the real form is wanted. `StatClock` takes the number of hour digits instead of the flag, so that each device function states its own form. At 7:05 the present code gives "7:05" for a real hub and "07:05" otherwise. Afterwards one digit gives "7:05" and two digits give "07:05".

Take a time clock on a real hub, with `actual` at 20.4 and `setTemp` at 21. Today `Device` first stores "20.4" in `ACTUAL_TEMP` and true in `THERMOSTAT`, and then `MarkTimeClock` replaces them with "255.255" and false and adds `TIMECLOCK`. With the new functions, `TimeClockMembers` writes "255.255", false and the extra member directly, and the thermostat values never exist. The final record is the same.

Now take a thermostat on a real hub that is unlocked, in standby and holding nothing, with a `holdTemp` of 0. Both versions give `PIN_NUMBER` "0000", `SET_TEMP` "255.5", `HOLD_TEMP` as the integer 0 and `MODULATION_LEVEL` 170. With `real` false the same zone gives its stored `pin`, the `setTemp` text from `Temp1`, `HOLD_TEMP` as a floating-point 0 and `MODULATION_LEVEL` 0, again in both versions.

Number types need care here. The real form stores a whole temperature as an integer and leaves 21.5 as a double, while the documented form always stores a double. `FROST_TEMP` goes through the same helper today, so it has to move into the engineers pair along with the others. Otherwise `Engineers` would need its own test of the flag just for that member.

`ActiveLevel` may replace `programmed`, so it has to run before `PRG_TEMP` is written. Both statements therefore stay together in `ThermostatMembers`, and this is the one ordering that remains. A time clock no longer calls `ActiveLevel` at all. That is safe because it receives a const zone and the only thing it can alter is the local `programmed`. The offline check is made once for `OFFLINE` and once for `HEAT_ON`; it is a const query on `Ctx`, so both should agree within one reply.

Callers are not affected. `commands.cc` only calls `AddReads`, whose signature and registrations stay as they are, and the new functions belong in the anonymous namespace next to the old ones. The comments that warn about running last have to go, because they would no longer be true. The remark that nobody has published a time clock's record moves to `TimeClockMembers`, since those values are still guesses.

A test should pin the full replies of the three commands for `real` true and false, with at least one thermostat and one time clock in the state. It should check which members are present, in particular that `GDPR_ENABLE` and the `COOLBOX` members never appear together and that `TIMECLOCK` appears only for a time clock. It should also ask whether `HOLD_TEMP`, `PRG_TEMP` and `FROST_TEMP` are integers or doubles. Comparing values is not enough for that, because `nlohmann::json` treats 21 and 21.0 as equal.

@@ -9,33 +9,52 @@
 
 namespace {
 
-// The stat's clock: real hubs write the hour without a leading zero.
-std::string StatClock(int h, int m, bool real) {
-  // At 7:05 a real hub's form is "7:05"; otherwise it is "07:05".
+// Where real hubs and the documentation differ, a reply has a Real... and a
+// Documented... function. Exactly one of the two runs, and the handler itself
+// sets only what both forms share, so no member is written twice.
+
+// The stat's clock, with the hour in at least hourDigits digits.
+std::string StatClock(const Civil& local, int hourDigits) {
+  // 7:05 is "7:05" with one hour digit and "07:05" with two.
   char buf[16];
-  std::snprintf(buf, sizeof buf, real ? "%d:%02d" : "%02d:%02d", h, m);
+  std::snprintf(buf, sizeof buf, "%0*d:%02d", hourDigits, local.hour, local.minute);
   return buf;
 }
 
-// Real hubs write these temperatures as ints; a half degree stays a half.
-json::Value WholeWhenReal(double t, bool real) {
-  // 21.0 becomes the integer 21 for real hubs, while 21.5 stays 21.5.
-  if (real && t == std::floor(t)) return int64_t(t);
+// A temperature as real hubs write it: an int, but a half degree stays a half.
+json::Value WholeTemp(double t) {
+  // 21.0 becomes the integer 21, while 21.5 stays 21.5.
+  if (t == std::floor(t)) return int64_t(t);
   return t;
 }
 
-// How a time clock's live record differs from a thermostat's. Nobody has
-// published one, so every guess about it is kept here.
-void MarkTimeClock(json::Value& d) {
-  // Overwrites members that Device has already set, so it must run after them.
+// The live members about measuring and heating a room, for a thermostat.
+void ThermostatMembers(const Ctx& c, const Zone& z, const Civil& local, json::Value& d) {
+  bool real = c.s.real;
+  double programmed = z.setTemp;
+  // ActiveLevel may replace programmed; when it does not, the zone's set temperature is reported.
+  d["ACTIVE_LEVEL"] = ActiveLevel(z, c.s.format, local, &programmed);
+  d["PRG_TEMP"] = real ? WholeTemp(programmed) : json::Value(programmed);
+  d["ACTUAL_TEMP"] = Temp1(z.actual);
+  d["HEAT_MODE"] = true;
+  // An offline zone never reports heating.
+  d["HEAT_ON"] = z.heatOn && !c.Offline(z);
+  // A real hub in standby shows the "255.5" marker. Otherwise a hold shows its hold temperature.
+  d["SET_TEMP"] = real && z.standby ? "255.5" : Temp1(z.holdOn ? z.holdTemp : z.setTemp);
+  d["THERMOSTAT"] = true;
+}
+
+// The same members for a time clock, and the one that only it has. Nobody has
+// published such a record, so every guess about it is kept here.
+void TimeClockMembers(json::Value& d) {
+  d["ACTIVE_LEVEL"] = 0;
+  d["PRG_TEMP"] = 0;
+  d["ACTUAL_TEMP"] = "255.255";
+  d["HEAT_MODE"] = false;
+  d["HEAT_ON"] = false;
+  d["SET_TEMP"] = "255.255";
   d["THERMOSTAT"] = false;
   d["TIMECLOCK"] = true;
-  d["ACTUAL_TEMP"] = "255.255";
-  d["SET_TEMP"] = "255.255";
-  d["HEAT_ON"] = false;
-  d["HEAT_MODE"] = false;
-  d["ACTIVE_LEVEL"] = 0;
-  d["PRG_TEMP"] = 0;
 }
 
 // Hold time left as the hub shows it: hours and minutes, "1:05".
@@ -66,37 +85,44 @@
   return out;
 }
 
+// The live members whose form depends on the hub, as documented.
+void DocumentedDevice(const Zone& z, const Civil& local, json::Value& d) {
+  d["CURRENT_FLOOR_TEMPERATURE"] = 127;
+  d["HOLD_TEMP"] = z.holdTemp;
+  d["MODULATION_LEVEL"] = 0;
+  d["PIN_NUMBER"] = z.pin;
+  d["TIME"] = StatClock(local, 2);
+}
+
+// The same members as real hubs were seen to send them.
+void RealDevice(const Zone& z, const Civil& local, json::Value& d) {
+  // 127.5 and 170 say "not applicable": no floor probe, no modulation.
+  d["CURRENT_FLOOR_TEMPERATURE"] = 127.5;
+  d["HOLD_TEMP"] = WholeTemp(z.holdTemp);
+  d["MODULATION_LEVEL"] = 170;
+  // A real hub shows "0000" for a zone that is not locked.
+  d["PIN_NUMBER"] = z.locked ? z.pin : std::string("0000");
+  d["TIME"] = StatClock(local, 1);
+}
+
 // The local time is passed in, so every device in one reply reads the same clock.
 json::Value Device(const Ctx& c, const Zone& z, const Civil& local, bool holiday) {
-  bool offline = c.Offline(z);
-  double programmed = z.setTemp;
-  // ActiveLevel may replace programmed; when it does not, the zone's set temperature is reported.
-  int level = ActiveLevel(z, c.s.format, local, &programmed);
   json::Value d = json::Value::object();
-  d["ACTIVE_LEVEL"] = level;
   d["ACTIVE_PROFILE"] = z.activeProfile;
-  d["ACTUAL_TEMP"] = Temp1(z.actual);
   d["AVAILABLE_MODES"] = json::Value::array({"heat"});
   d["AWAY"] = c.s.away;
   d["COOL_MODE"] = false;
   d["COOL_ON"] = false;
   d["COOL_TEMP"] = 0;
-  // Real hubs' "not applicable": no floor probe, no modulation, no target.
-  bool real = c.s.real;
-  d["CURRENT_FLOOR_TEMPERATURE"] = real ? json::Value(127.5) : json::Value(127);
   d["DATE"] = kDayNames[local.weekday];
   d["DEVICE_ID"] = z.id;
   d["FAN_CONTROL"] = "Automatic";
   d["FAN_SPEED"] = "Off";
   d["FLOOR_LIMIT"] = false;
   d["HC_MODE"] = "HEATING";
-  d["HEAT_MODE"] = true;
-  // An offline zone never reports heating.
-  d["HEAT_ON"] = z.heatOn && !offline;
   d["HOLD_COOL"] = 0;
   d["HOLD_OFF"] = false;
   d["HOLD_ON"] = z.holdOn;
-  d["HOLD_TEMP"] = WholeWhenReal(z.holdTemp, real);
   d["HOLD_TIME"] = HoldTime(z.holdOn ? z.holdLeft : 0);
   d["HOLIDAY"] = holiday;
   // Whole days left, rounded up: 90000 seconds left gives 2.
@@ -106,28 +132,26 @@
   d["LOW_BATTERY"] = c.LowBattery(z);
   d["MANUAL_OFF"] = false;
   d["MODELOCK"] = false;
-  d["MODULATION_LEVEL"] = real ? 170 : 0;
-  d["OFFLINE"] = offline;
-  // A real hub shows "0000" for a zone that is not locked.
-  d["PIN_NUMBER"] = real && !z.locked ? std::string("0000") : z.pin;
+  d["OFFLINE"] = c.Offline(z);
   d["PREHEAT_ACTIVE"] = false;
-  d["PRG_TEMP"] = WholeWhenReal(programmed, real);
   d["PRG_TIMER"] = false;
   d["RECENT_TEMPS"] = Temps(z.recent);
   d["RELATIVE_HUMIDITY"] = 0;
-  // A real hub in standby shows the "255.5" marker. Otherwise a hold shows its hold temperature.
-  d["SET_TEMP"] = real && z.standby ? "255.5" : Temp1(z.holdOn ? z.holdTemp : z.setTemp);
   d["STANDBY"] = z.standby;
   d["SWITCH_DELAY_LEFT"] = "0:00";
   d["TEMPORARY_SET_FLAG"] = z.tempOverride;
-  d["THERMOSTAT"] = true;
-  d["TIME"] = StatClock(local.hour, local.minute, real);
   d["TIMER_ON"] = z.timerOn;
   d["WINDOW_OPEN"] = z.windowOpen;
   d["WRITE_COUNT"] = z.writes;
   d["ZONE_NAME"] = z.name;
-  // Time clocks have these members replaced after everything else is set.
-  if (z.timeClock) MarkTimeClock(d);
+  if (c.s.real)
+    RealDevice(z, local, d);
+  else
+    DocumentedDevice(z, local, d);
+  if (z.timeClock)
+    TimeClockMembers(d);
+  else
+    ThermostatMembers(c, z, local, d);
   return d;
 }
 
@@ -160,7 +184,21 @@
   return out;
 }
 
-// The members only real hubs were seen to send, in their types.
+// The system members whose form depends on the hub, as documented.
+void DocumentedSystem(const Ctx& c, json::Value& out) {
+  out["ALT_TIMER_FORMAT"] = 4;
+  out["DEVICE_ID"] = "NetworkHub";
+  out["FORMAT"] = c.s.format;
+  // Real hubs do not send this one.
+  out["GDPR_ENABLE"] = false;
+  out["LEGACY_LOCAL_PORT"] = false;
+  out["PARTITION"] = "1";
+  // Rounded to milliseconds.
+  out["UTC"] = std::round(c.utc * 1000) / 1000;
+}
+
+// Their counterparts as real hubs were seen to send them, in their types, and
+// the members that only real hubs send.
 void RealSystem(const Ctx& c, json::Value& out) {
   const HubState& s = c.s;
   out["ALT_TIMER_FORMAT"] = FormatWord(s.format);
@@ -185,42 +223,44 @@
   // may be null.
   bool ntpRunning = s.ntpOn && !(c.env.faults && c.env.faults->ntpStopped);
   json::Value out = json::Value::object();
-  out["ALT_TIMER_FORMAT"] = 4;
   out["CORF"] = s.corf;
-  out["DEVICE_ID"] = "NetworkHub";
   out["DST_AUTO"] = s.dstAuto;
   out["DST_ON"] = HubDstOn(s, c.utc);
   out["EXTENDED_HISTORY"] = "on";
-  out["FORMAT"] = s.format;
-  out["GDPR_ENABLE"] = false;
   out["GLOBAL_HC_MODE"] = "heating";
   out["GLOBAL_SYSTEM_TYPE"] = "HeatOnly";
   out["HEATING_LEVELS"] = 4;
   out["HUB_TYPE"] = 2;
   out["HUB_VERSION"] = HubVersion(s.firmware);
-  out["LEGACY_LOCAL_PORT"] = false;
   out["NTP_ON"] = ntpRunning ? "Running" : "Stopped";
-  out["PARTITION"] = "1";
   out["TIMESTAMP"] = s.stampSystem;
   out["TIME_ZONE"] = s.timeZone;
-  // Rounded to milliseconds.
-  out["UTC"] = std::round(c.utc * 1000) / 1000;
   out["ZIGBEE_CHANNEL"] = std::to_string(s.channel);
-  // A real hub drops GDPR_ENABLE, then RealSystem overwrites its members.
-  if (s.real) {
-    out.erase("GDPR_ENABLE");
+  if (s.real)
     RealSystem(c, out);
-  }
-  return out;
-}
-
+  else
+    DocumentedSystem(c, out);
+  return out;
+}
+
+// The engineers' members whose form depends on the hub, as documented.
+void DocumentedEngineers(const Zone& z, json::Value& e) {
+  e["DEADBAND"] = 2;
+  e["DEVICE_TYPE"] = 1;
+  e["FROST_TEMP"] = z.frostTemp;
+  e["PUMP_DELAY"] = 0;
+  e["RF_SENSOR_MODE"] = "off";
+  e["SENSOR_MODE"] = "air";
+}
+
+// Their counterparts on real hubs, and the members that only real hubs send.
 // 12 is a thermostat, 13 a time clock; 170 stands for "not applicable".
 void RealEngineers(const Zone& z, json::Value& e) {
-  // Runs after the general members, so these values win.
   e["COOL_ENABLE"] = false;
   e["DEADBAND"] = 170;
   e["DEVICE_TYPE"] = z.timeClock ? 13 : 12;
   e["DEW_POINT"] = false;
+  e["FROST_TEMP"] = WholeTemp(z.frostTemp);
   e["PUMP_DELAY"] = 170;
   e["RF_SENSOR_MODE"] = "self";
   e["SENSOR_MODE"] = "BUILT_IN";
@@ -232,16 +272,10 @@
   json::Value out = json::Value::object();
   for (const auto& z : c.s.zones) {
     json::Value e = json::Value::object();
-    e["DEADBAND"] = 2;
     e["DEVICE_ID"] = z.id;
-    e["DEVICE_TYPE"] = 1;
     e["FLOOR_LIMIT"] = z.floorLimit;
-    e["FROST_TEMP"] = WholeWhenReal(z.frostTemp, c.s.real);
     e["MAX_PREHEAT"] = z.maxPreheat;
     e["OUTPUT_DELAY"] = z.outputDelay;
-    e["PUMP_DELAY"] = 0;
-    e["RF_SENSOR_MODE"] = "off";
-    e["SENSOR_MODE"] = "air";
     e["STAT_VERSION"] = 130;
     e["SWITCH_DELAY"] = 0;
     e["SWITCHING DIFFERENTIAL"] = z.differential;
@@ -249,7 +283,10 @@
     e["TIMESTAMP"] = z.engineersStamp;
     e["USER_LIMIT"] = z.userLimit;
     e["WINDOW_SWITCH_OPEN"] = false;
-    if (c.s.real) RealEngineers(z, e);
+    if (c.s.real)
+      RealEngineers(z, e);
+    else
+      DocumentedEngineers(z, e);
     // Keyed by zone name, so a later zone with the same name replaces an earlier one.
     out[z.name] = e;
   }
